Scripts can't describe a whole curve or gradient in one call. An `AnimationCurve` is built from its keys alone, `Linear` and `Constant` take no wrap modes, and `AddKey` with plain numbers always leaves both tangents at 0. A `Gradient` starts empty, and `SetKeys` can't change its mode along with the keys.

Please accept both wrap modes as trailing arguments when making a curve, by `New`, `Linear` or `Constant`. Accept two tangents after the value in `AddKey`, both key lists with an optional mode in `Gradient.New`, and a mode in `SetKeys`. Existing calls must keep their results.

The C++ types already hold more than the script side can pass in one go. `AnimationCurve` has a constructor that takes the keys and both wrap modes, and `Gradient` has one that takes both key lists and a mode. The binding offers scripts only `AnimationCurve()` and `AnimationCurve(keys)` for curves, and an empty `Gradient()` for gradients. Everything else has to be set on the object afterwards, so a looping curve or a fixed gradient can't be written as a single expression, for instance as an entry in a configuration table.

The cause is just which callables are registered. For a repeated name, the binder picks the first overload whose parameter count equals the number of Lua arguments and whose arguments all convert. `AddKey` already relies on this: one form takes a `Keyframe`, the other a time and a value. I can therefore extend the existing names with longer argument lists. A new name such as a separate looping factory would give scripts a second way to do the same thing, and an options table would need hand-written parsing that no binding here uses.

For the curve constructor I pass the keys and two `CurveWrapMode` values straight to the C++ constructor. The modes come as a pair, the one before the first key and then the one after the last. I don't add a form with a single mode, because a reader couldn't tell whether it applies to one end or to both. A call with keys and one mode therefore still matches no constructor.

`Linear` and `Constant` have no mode parameters in C++, and the header is not mine to change here. A small local helper, `WithWrapModes`, takes the finished curve by value, sets the two members and returns it, so both functions share the same code. For `Constant` the modes make no difference to what the curve reads while its keys all hold the same value, but they stay on the curve and start to matter once a script adds a key with another value.

A ramp shows the difference. `Linear(0, 0, 1, 10)` clamps at both ends, so evaluating it at 1.5 gives 10, and that call stays as it is. With Loop passed twice after the four numbers, the range from 0 to 1 repeats, time 1.5 falls at 0.5 inside it, and the result is 5. With PingPong for the second mode, the second pass runs backwards, and 1.5 again gives 5, so a test that has to tell the two apart should use 1.25: Loop gives 2.5 there and PingPong gives 7.5.

`AddKey` with four numbers builds the key with the tangents in the order in, then out, the same order in which `Keyframe` declares them. `AddKey(2, 5)` still stores tangents 0 and 0. `AddKey(2, 5, 1, 3)` matches neither present form, since those take one and two arguments, and afterwards it stores an incoming slope of 1 and an outgoing slope of 3. It returns the index from `c.AddKey`, as the other two forms do, so a script can hand that to `RemoveKey` unchanged.

For the gradient I add two constructors, one with both lists and one with both lists and a mode. The shorter one leaves the mode to the C++ default, which is Blend, so that default isn't repeated in the binding. Sorting the keys and clamping their times to 0..1 is the constructor's job as well. The longer `SetKeys` replaces both lists and then assigns `g.mode`, while the two-list form still leaves the mode alone. Arguments are probably all converted before the callable runs, so a mode that isn't a number should raise an error and leave the gradient unchanged; a test should confirm that.

One side effect needs checking. `Linear`, `Constant` and `SetKeys` each go from one registered callable to two, so the wording of the error for a wrong argument count or type may differ from today's. Valid calls are unaffected, because each new form has an argument count that no present form of the same name uses. I don't check that a mode number is one of the enumeration's values; the binding treats enums as integers, and I keep to that here.

Tests should make a curve with different modes at its two ends and read each one back, because swapping `pre` and `post` would go unnoticed if both were the same. The same goes for the two tangents in `AddKey`. For gradients, they should compare the three-argument constructor with an empty gradient given the same lists and mode through `SetKeys`, and check that a two-list `SetKeys` on a Fixed gradient leaves it Fixed.

@@ -6,6 +6,17 @@
 #include "torvo/assets/asset.h"
 
 namespace torvo::lua::core_binding {
+
+namespace {
+
+// The curve with both wrap modes set, for the factories that have no parameters for them in C++.
+AnimationCurve WithWrapModes(AnimationCurve curve, CurveWrapMode pre, CurveWrapMode post) {
+  curve.pre_wrap_mode = pre;
+  curve.post_wrap_mode = post;
+  return curve;
+}
+
+}  // namespace
 
 // Each chain below describes one C++ type to the state. Field exposes a data member directly,
 // while Property goes through functions and is read-only when it has no setter.
@@ -37,11 +48,28 @@
   ClassBinder<AnimationCurve>(state, "Torvo.AnimationCurve")
       .Constructor([] { return AnimationCurve(); })
       .Constructor([](std::vector<Keyframe> keys) { return AnimationCurve(std::move(keys)); })
+      // Wrap modes always come as a pair at the end: the one before the first key, then the one
+      // after the last. Without them both ends clamp.
+      .Constructor([](std::vector<Keyframe> keys, CurveWrapMode pre, CurveWrapMode post) {
+        return AnimationCurve(std::move(keys), pre, post);
+      })
       .StaticFunction("Linear", &AnimationCurve::Linear)
+      .StaticFunction("Linear", [](float t0, float v0, float t1, float v1, CurveWrapMode pre, CurveWrapMode post) {
+        return WithWrapModes(AnimationCurve::Linear(t0, v0, t1, v1), pre, post);
+      })
+      // The modes don't change what a constant curve reads, but they matter once a script adds a
+      // key with another value.
       .StaticFunction("Constant", &AnimationCurve::Constant)
+      .StaticFunction("Constant", [](float t0, float t1, float value, CurveWrapMode pre, CurveWrapMode post) {
+        return WithWrapModes(AnimationCurve::Constant(t0, t1, value), pre, post);
+      })
       .Function("Evaluate", &AnimationCurve::Evaluate)
       .Function("AddKey", [](AnimationCurve& c, const Keyframe& k) { return c.AddKey(k); })
       .Function("AddKey", [](AnimationCurve& c, float time, float value) { return c.AddKey({time, value, 0.0f, 0.0f}); })
+      // With four numbers the tangents follow the value, in the order Keyframe takes them.
+      .Function("AddKey", [](AnimationCurve& c, float time, float value, float in, float out) {
+        return c.AddKey({time, value, in, out});
+      })
       .Function("RemoveKey", &AnimationCurve::RemoveKey)
       .Property("keys", [](const AnimationCurve& c) { return c.keys(); },
                 [](AnimationCurve& c, std::vector<Keyframe> keys) { c.set_keys(std::move(keys)); })
@@ -66,11 +94,24 @@
   // assigned back.
   ClassBinder<Gradient>(state, "Torvo.Gradient")
       .Constructor([] { return Gradient(); })
+      // Colour keys come first, as in SetKeys. Without a mode the gradient blends.
+      .Constructor([](std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
+        return Gradient(std::move(colors), std::move(alphas));
+      })
+      .Constructor([](std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas, GradientMode mode) {
+        return Gradient(std::move(colors), std::move(alphas), mode);
+      })
       .Function("Evaluate", &Gradient::Evaluate)
       .Function("SetKeys", [](Gradient& g, std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
         // Replaces both lists at once, so a script that changes both needn't pass through a mix of
         // old and new keys.
         g.SetKeys(std::move(colors), std::move(alphas));
+      })
+      // The same with the mode as well; the form above leaves the mode as it is.
+      .Function("SetKeys", [](Gradient& g, std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas,
+                              GradientMode mode) {
+        g.SetKeys(std::move(colors), std::move(alphas));
+        g.mode = mode;
       })
       .Property("colorKeys", [](const Gradient& g) { return g.color_keys(); },
                 [](Gradient& g, std::vector<GradientColorKey> colors) { g.SetKeys(std::move(colors), g.alpha_keys()); })
